Saving an event can destroy work without a word. Save replaces the event's file even if another program has changed it since it was read, and Save As accepts a file that belongs to another open event. Closing has a related problem: for an event that was never saved, the file name is asked for only after its other windows have closed, so a Cancel there comes too late. Save should ask before replacing a changed file, Save As should refuse another open event's file, and closing should put these questions before any window closes.

Save does very little before it writes. It finds the event, hands over to SaveAs when `e->path` is empty, and otherwise calls `doc.SaveFile` on the stored path. Nothing records what the file contained when the event was read, so Save cannot tell its own file from one that a colleague or a synchronisation tool has replaced in the meantime. The newer contents are then lost, and the person sees an ordinary successful save.

SaveAs has a similar blind spot. It takes the path it was given or the one from the dialog, makes it absolute and writes. Open already goes to some trouble to keep one file from being open twice, comparing absolute paths first and canonical paths second. SaveAs makes no such comparison, so two events can end up with the same `path`, and each later Save of one replaces the work of the other.

The third problem is the order of the closing steps. AskToSave only asks whether to save. Finish then closes the other windows and calls Save, and for an event without a path that leads to SaveAs and its file dialog. A Cancel in that dialog keeps the event open, but its editors and listings have already gone. This contradicts the rule in the class's own description that no window closes until the person has answered.

These belong together, because a question about replacing a changed file would make the closing order worse if it were simply put into Save. It would then appear after the windows had closed, and in CloseAll possibly after an earlier event had been written. So the checks have to be usable both from the Save commands and from AskToSave, where a refusal can still count as a Cancel.

To recognise a changed file I compare contents, using a SHA-256 digest from `QCryptographicHash`. Size and modification time would be cheaper, but they raise a false alarm when a file is only touched or copied back unchanged, and a coarse clock can miss a rewrite of the same length. Event files are probably small enough that reading one again costs little beside writing it. It also lets a test rewrite a file and check the result without waiting for the clock to advance.

The moment at which the digest is taken matters. In Open I take it before `LoadFile`, so a write that lands between the two reads makes the digest old and leads to a question later, which is the safe direction. After a successful write I take it from the file just written. If the write throws, the stored digest stays as it was, because the event has not produced a new file.

A missing or unreadable file gives an empty digest, and I treat that as nothing to ask about. If the file was deleted while its event was open, Save goes straight on to write it, as it does today. If another program then creates a file under that name, the digest is not empty and differs from the stored one, so the question comes.

When the person agrees to replace the file, I store the digest of the contents they agreed to replace. That is what lets AskToSave ask early and Finish call Save afterwards without repeating the question. If the file changes yet again in between, the digests differ and Save asks once more. One consequence is that the agreement outlives a Cancel given later for another event. I accept this because it covers exactly those contents and no others.

For an event that was never saved, AskToSave now has to obtain the name and keep it until Finish has closed the windows. The file itself must still be written after that, since the editors drop their blank records as they close. I keep the chosen name in the event as `target`, separate from `path`, because `path` means that the file has been written. Finish passes `target` to SaveAs, which then has no reason to open the dialog again.

That pending name needs care in CloseAll. Suppose two new events are both modified and the person picks `/work/a.wcd` for each. Today the second save replaces the first event's file. With the new lines, the second choice is compared with the first event's `target` and refused with a stop message, and CloseAll returns false with both events open and nothing written. A pending name must not survive that, or it would block the same name later, so a scope guard clears every `target` however CloseAll returns, and Close clears its own.

Take the changed file as a second example. An event is opened from `/work/b.wcd`, another program rewrites that file with different bytes, and the person chooses Save. The present lines write and return true. The new lines ask whether to replace the changed file. On No, Save returns false and the other program's file remains, and on Yes it writes as before. If the person answers No to the same question during Close, AskToSave returns `SaveAnswer::Cancel` and the windows stay open.

I deliberately leave Save As onto the event's own file without the question about changes. The person has just named that file, and Qt's save dialog normally confirms replacing an existing one, so a second question would only repeat the first. For a file of another event I refuse instead of asking, because agreeing would leave two events sharing one file.

The header can stay untouched. `DocumentManager::Event` is only declared there and is defined in this source file, so the digest, the pending name and the saving steps can live in it. As a nested type it can also reach the manager's private `AskFileName` and `events_`. The path comparison moves out of Open into a small function that both Open and the name check use, so they cannot disagree about what counts as the same file. Open still activates the event that already has the file.

Tests should pin down both answers to the question for a rewritten file, and that rewriting identical bytes or deleting the file brings no question. They should also cover Save As onto another event's file, directly and through a link. For closing, a new event with an editor open and Save followed by Cancel in the file dialog should keep that editor, and two new events given one name should both stay open. The main frame already treats a false result from CloseAll as a reason to stop, so callers need no change.

@@ -16,13 +16,16 @@
 #include "views/ConsistencyCheckView.h"
 #include "views/EventView.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -36,6 +39,25 @@
 // Converts the path to the local file system encoding before it reaches the document's file code.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A digest of the file's bytes; empty when the file is missing or cannot be read. The contents
+// are compared rather than the time of the last write, so a file that was only touched or copied
+// back unchanged does not count as changed.
+QByteArray DigestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Whether two absolute paths lead to the same file: by their text, or by canonical path so that a
+// link or another spelling also matches. The canonical path is empty for a missing file and then
+// matches nothing.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(b).canonicalFilePath() == canonical;
 }
 
 // Passes the questions on, noting whether a stop message was shown: a load that explains its
@@ -102,7 +124,67 @@
     std::unique_ptr<ConsistencyWindows> check; // declared after doc: goes first
     // Set while Close is asking its questions, so a second close of the same event is refused.
     bool closing = false;
+    // Digest of the file as this event last read or wrote it, or of the changed file the person
+    // agreed to replace.
+    QByteArray digest;
+    // The name chosen for a never saved event that is being closed. The file is written only when
+    // the windows are gone, so the name waits here; empty at all other times.
+    QString target;
+
+    // The absolute path to save under: wanted, or a name asked for when wanted is empty. Empty
+    // when the person cancelled or the file belongs to another event (the person was told).
+    QString ChooseTarget(const QString& wanted, const DocumentManager& manager) const;
+    // Asks before a file that was changed behind the event's back is replaced.
+    bool MayReplaceFile(IPersonInterface& person);
+    // Writes the event to file. False when that failed (the person was told).
+    bool Write(const QString& file, IPersonInterface& person);
 };
+
+QString DocumentManager::Event::ChooseTarget(const QString& wanted, const DocumentManager& manager) const {
+    QString file = wanted;
+    if (file.isEmpty())
+        file = manager.AskFileName(true, path.isEmpty() ? title + QStringLiteral(".wcd") : path);
+    if (file.isEmpty()) return {};
+    file = QFileInfo(file).absoluteFilePath();
+    for (const auto& other : manager.events_) {
+        if (other.get() == this) continue;
+        // When all events are closed together, a name already chosen for one of them is taken too.
+        const QString& taken = other->path.isEmpty() ? other->target : other->path;
+        if (taken.isEmpty() || !SameFile(taken, file)) continue;
+        manager.person_.ShowStop(
+            DocumentManager::tr("%1 is the file of another open event.\nChoose another name.")
+                .arg(QFileInfo(file).fileName())
+                .toStdString());
+        return {};
+    }
+    return file;
+}
+
+bool DocumentManager::Event::MayReplaceFile(IPersonInterface& person) {
+    const QByteArray now = DigestOf(path);
+    // A file that is gone holds nothing to lose: saving writes it again.
+    if (now.isEmpty() || now == digest) return true;
+    const QString question =
+        DocumentManager::tr("%1 has been changed on disk since this event last read or saved it.\n"
+                            "Replace the changed file?")
+            .arg(title);
+    if (!person.AskYesNo(question.toStdString())) return false;
+    // The answer holds for these contents: the save that follows a closing prompt does not ask
+    // again unless the file changes once more.
+    digest = now;
+    return true;
+}
+
+bool DocumentManager::Event::Write(const QString& file, IPersonInterface& person) {
+    try {
+        doc->SaveFile(LocalPath(file));
+    } catch (const FileError& error) {
+        person.ShowStop(error.what());
+        return false;
+    }
+    digest = DigestOf(file);
+    return true;
+}
 
 DocumentManager::DocumentManager(AppContext& app, IPersonInterface& person, RecentFiles& recent)
     : app_(app), person_(person), recent_(recent) {}
@@ -125,19 +207,14 @@
 EventDocument* DocumentManager::Open(const QString& path) {
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    const QString canonical = info.canonicalFilePath();
     for (const auto& e : events_) {
-        if (e->path.isEmpty()) continue;
-        // An open event matches by absolute path, or by canonical path so that a link or another
-        // spelling of the same file also matches. The canonical path is empty for a missing file
-        // and then matches nothing.
-        if (e->path == absolute ||
-            (!canonical.isEmpty() && QFileInfo(e->path).canonicalFilePath() == canonical)) {
-            Activate(*e->doc);
-            return e->doc.get();
-        }
-    }
-
+        if (e->path.isEmpty() || !SameFile(absolute, e->path)) continue;
+        Activate(*e->doc);
+        return e->doc.get();
+    }
+
+    // Taken before the load: a write that comes between the two counts as a change later.
+    const QByteArray digest = DigestOf(absolute);
     auto doc = std::make_unique<EventDocument>();
     StopWatcher watcher(person_);
     // The watcher lives on this stack frame only during the load; Adopt later gives the document
@@ -155,7 +232,9 @@
     }
     // Only a successful load reaches the recent list.
     recent_.Add(absolute);
-    return Adopt(std::move(doc), absolute, info.fileName());
+    EventDocument* opened = Adopt(std::move(doc), absolute, info.fileName());
+    if (Event* e = Find(opened)) e->digest = digest;
+    return opened;
 }
 
 EventDocument* DocumentManager::OpenWithDialog() {
@@ -202,12 +281,7 @@
     if (!e) return false;
     // An event that was never saved has no path, so Save becomes Save As.
     if (e->path.isEmpty()) return SaveAs(doc);
-    try {
-        doc.SaveFile(LocalPath(e->path));
-    } catch (const FileError& error) {
-        person_.ShowStop(error.what());
-        return false;
-    }
+    if (!e->MayReplaceFile(person_) || !e->Write(e->path, person_)) return false;
     emit DocumentsChanged();
     return true;
 }
@@ -215,17 +289,9 @@
 bool DocumentManager::SaveAs(EventDocument& doc, const QString& path) {
     Event* e = Find(&doc);
     if (!e) return false;
-    QString target = path;
-    if (target.isEmpty())
-        target = AskFileName(true, e->path.isEmpty() ? e->title + QStringLiteral(".wcd") : e->path);
-    if (target.isEmpty()) return false;
-    target = QFileInfo(target).absoluteFilePath();
-    try {
-        doc.SaveFile(LocalPath(target));
-    } catch (const FileError& error) {
-        person_.ShowStop(error.what());
-        return false;
-    }
+    // No question about a changed file here: the person has just named the file to write.
+    const QString target = e->ChooseTarget(path, *this);
+    if (target.isEmpty() || !e->Write(target, person_)) return false;
     // Path, title and recent list change only after the file has been written.
     e->path = target;
     e->title = QFileInfo(target).fileName();
@@ -247,6 +313,7 @@
     }
     // Cleared before Discard, which destroys this Event.
     e->closing = false;
+    e->target.clear();
     if (closed) Discard(doc);
     return closed;
 }
@@ -258,6 +325,11 @@
     // If any editor refuses, everything stops before any question is asked.
     for (EventDocument* doc : docs)
         if (!CheckWindows(*doc)) return false;
+    // Names chosen for new events count for this closing alone, however it ends.
+    const auto forgetTargets = qScopeGuard([this] {
+        for (const auto& e : events_)
+            e->target.clear();
+    });
     std::vector<SaveAnswer> answers;
     for (EventDocument* doc : docs) {
         answers.push_back(AskToSave(*doc));
@@ -288,14 +360,27 @@
 
 SaveAnswer DocumentManager::AskToSave(EventDocument& doc) {
     // An unmodified event counts as Discard, without asking.
-    return doc.IsModified() ? AskSaveChanges(app_.mainWindow, TitleOf(doc)) : SaveAnswer::Discard;
+    if (!doc.IsModified()) return SaveAnswer::Discard;
+    const SaveAnswer answer = AskSaveChanges(app_.mainWindow, TitleOf(doc));
+    Event* e = Find(&doc);
+    if (answer != SaveAnswer::Save || !e) return answer;
+    // What the save itself has to ask is asked now, while every window is still open. Refusing
+    // any of it is a Cancel.
+    if (e->path.isEmpty()) {
+        e->target = e->ChooseTarget({}, *this);
+        return e->target.isEmpty() ? SaveAnswer::Cancel : answer;
+    }
+    return e->MayReplaceFile(person_) ? answer : SaveAnswer::Cancel;
 }
 
 bool DocumentManager::Finish(EventDocument& doc, SaveAnswer answer) {
     // Editors drop their blank records as they close: those must not reach the file.
     if (!CloseOtherWindows(doc)) return false;
     // For any answer but Save, closing the windows is enough.
-    return answer != SaveAnswer::Save || Save(doc);
+    if (answer != SaveAnswer::Save) return true;
+    // A new event goes under the name AskToSave obtained for it.
+    const Event* e = Find(&doc);
+    return e && !e->target.isEmpty() ? SaveAs(doc, e->target) : Save(doc);
 }
 
 bool DocumentManager::CloseOtherWindows(EventDocument& doc) {
